Undoing JSON or percent escapes builds a complete copy of the text, plus one source span per byte, before it is known whether anything changes. A log with a stray percent sign, or a Windows path full of backslashes that start no valid escape, pays for all of it and the copy is then thrown away. Tool output can run to hundreds of kilobytes, and most of it holds no escape. Please make both readings allocate nothing when the text reads as it stands. Decoded bytes, spans, return values and the untouched output on false must stay exactly as they are.

Both functions follow the same pattern today. They create a local DecodedText called decoded, reserve text.size() bytes and text.size() spans, walk the input and push every byte through append. A flag named changed records whether anything was decoded along the way. Only when that flag is set does decoded move into `to`; otherwise the whole value is destroyed and the function returns false.

The cause of the waste is the order of events: the copy starts at byte 0, while the reason for having a copy may come late or never. A ByteSpan is two 32-bit numbers, so eight bytes per input byte. For an unchanged text of 300,000 bytes, percentDecoded therefore reserves and fills about 2.7 million bytes and then drops them. The header says that texts of a few hundred kilobytes are what these readings meet, so this is an ordinary size.

jsonUnescaped has a partial remedy, because it returns early when the text holds no backslash at all. That check answers a narrower question than the one that matters, which is whether any backslash starts an escape that can be undone. percentDecoded has no such check, so even a text without a single percent sign gets the full treatment.

Take `C:\Windows\System32`, which is 19 bytes long. The early return does not apply because there are two backslashes. Neither `\W` nor `\S` is a JSON escape, so the present code reserves room for 19 bytes and 19 spans, appends all 19 bytes one after another, and returns false. Under the new lines the walk stops at offset 2 and at offset 10, finds nothing to undo at either, and returns false without having reserved anything.

The obvious small fix is a scan in front of each function that asks whether anything will change. For the percent form this means repeating the test on the two hex digits and on the plus sign. For the JSON form it means repeating the whole decision about short escapes, `\u` forms and surrogates. Two copies of such rules can drift apart, and a text that does change would be examined twice. I prefer to let the one walk that already makes the decision also decide when copying begins.

So I introduce a small class, ReadingBuilder, which is told only about the places where the reading differs from its text. Its replace takes a source range and the bytes that this range reads as. It first copies the plain bytes that lie between the previous place and this one, then appends the replacement, giving each new byte the span of the whole range. Its finish copies the plain tail and moves the result into `to`, or returns false when replace was never called.

One counter, m_done, carries the state: how many bytes of the text the reading already covers. It also replaces the changed flag. Every range passed to replace is at least one byte long, so m_done is above zero after the first call, and zero means that no difference has been found. The same test tells replace when to reserve memory, so the reservation happens once, at the first difference. The size of the text is still enough room, because an escape is always longer than the bytes it stands for and a plus sign becomes a single blank.

I keep append as the only way a byte enters a reading, both for copied bytes and for decoded ones. It adds the byte and its span together and looks the span up through the input's own spans. A chain such as percent decoding on top of JSON unescaping therefore still points into the first text. Copying a run in bulk would be possible, but it would need one path for an input with spans and another for an input without them, and that is not needed to remove the wasted copy.

For a text that does change, the result has to be identical. Take `a%41+` with plusIsBlank false. Today it gives the bytes `aA+` with the spans [0, 1), [1, 4) and [4, 5). With the builder, the walk calls replace for [1, 4) with `A`, which first copies `a` with [0, 1); finish then copies `+` with [4, 5). With plusIsBlank true the last byte becomes a blank through a replace of its own, and its span is still [4, 5).

The JSON walk can also become simpler. Only a backslash can start an escape, so the loop can move from one backslash to the next with find instead of visiting every byte. This makes the separate early return unnecessary: with no backslash the loop body never runs and finish returns false. The existing `++i` after a malformed escape still steps past just the backslash, so a valid escape inside the rest of a malformed one is found as before. A backslash in the last byte still fails the `i + 1 < text.size()` test and stays in place.

I leave the percent loop visiting each byte. It may have to look for two different characters, and its per-byte test is already cheap next to the copying that goes away. A decoded percent byte can be NUL, so I pass it to replace as a pointer with a length of one rather than as a C string. The JSON short escapes go the same way for consistency, and the encoded form of a `\u` escape is passed as the whole string character, which gives each of its bytes the full escape as its span.

Lifetimes and aliasing need a short check. The builder holds a reference to the input, but it lives only inside the function. The masking code passes originalText(text) directly as the argument, and that temporary lives until the call has returned. If some caller were to pass the same object as input and output, it would still work: finish reads everything it needs from the input before it assigns to `to`, which matches the present order of a finished local value followed by a move.

Nothing changes for callers in signatures, return values or contents. The difference is in cost: an unchanged text allocates nothing in either function, and a changed one makes the same two reservations as now, only later. The comment at the top of the file says that each function builds a local value, which no longer describes these two, so I reword it.

Tests should pin the results rather than the allocations. For false returns I would use the path above, `50% off`, a lone trailing backslash and an empty text, each with an output that already holds something and must keep it. For true returns I would compare bytes and spans with the escape at the very start, at the very end, and in two adjacent places, since those are the points where copying the plain runs could go wrong. A chained case, `\u002541` unescaped to `%41` and then percent-decoded to `A`, should give the single span [0, 8).

@@ -4,8 +4,8 @@
  * reading walks its input once. A plain byte is copied with a one-byte span, and a decoded byte
  * gets the span of its whole escape through append and DecodedText::span. Because a span is looked
  * up through the input's own spans, readings can be chained and still point into the first text.
- * Each function builds a local value and moves it into `to` only when the reading differs, so
- * callers can skip unchanged readings cheaply.
+ * Each function moves its reading into `to` only when it differs from the text, and undoing escapes
+ * allocates nothing before the first difference, so callers can skip unchanged readings cheaply.
  */
 #include "account/decoded_text.h"
 
@@ -25,6 +25,53 @@
     // maps to the original text.
     to.spans.push_back(from.span(first, last));
 }
+
+// Builds a reading from the places where it differs from the text it reads. The plain bytes before
+// such a place are copied only once the place is known, so a text that has none costs no
+// allocation.
+class ReadingBuilder {
+public:
+    explicit ReadingBuilder(const DecodedText& from)
+        : m_from(from)
+    {
+    }
+
+    // Bytes [first, last) read as `bytes`, each of which stands for the whole range. Ranges are not
+    // empty, come in the order of the text and do not overlap.
+    void replace(std::size_t first, std::size_t last, std::string_view bytes)
+    {
+        if (m_done == 0) {
+            // An escape is longer than what it stands for, so the reading fits in the text's size.
+            m_reading.bytes.reserve(m_from.bytes.size());
+            m_reading.spans.reserve(m_from.bytes.size());
+        }
+        copyUpTo(first);
+        for (const char byte : bytes)
+            append(m_reading, byte, m_from, first, last);
+        m_done = last;
+    }
+
+    // Moves the reading into `to`. False, and `to` untouched, when nothing was replaced.
+    bool finish(DecodedText& to)
+    {
+        if (m_done == 0)
+            return false;
+        copyUpTo(m_from.bytes.size());
+        to = std::move(m_reading);
+        return true;
+    }
+
+private:
+    void copyUpTo(std::size_t end)
+    {
+        for (; m_done < end; ++m_done)
+            append(m_reading, m_from.bytes[m_done], m_from, m_done, m_done + 1);
+    }
+
+    const DecodedText& m_from;
+    DecodedText m_reading;
+    std::size_t m_done = 0; // bytes of the text already read; 0 until the first difference
+};
 
 // The code unit of "\uXXXX" at `at`, or -1.
 long unicodeEscapeAt(std::string_view text, std::size_t at)
@@ -100,21 +147,15 @@
 bool jsonUnescaped(const DecodedText& from, DecodedText& to)
 {
     const std::string_view text = from.bytes;
-    // With no backslash there is nothing to undo, so nothing is allocated.
-    if (text.find('\\') == std::string_view::npos)
-        return false;
-    DecodedText decoded;
-    decoded.bytes.reserve(text.size());
-    decoded.spans.reserve(text.size());
-    bool changed = false;
+    ReadingBuilder reading(from);
     std::string character;
-    for (std::size_t i = 0; i < text.size();) {
+    // Only a backslash can start an escape, so the walk goes from one to the next.
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
         // A backslash in the last byte has no escape letter and is copied as it is.
-        if (text[i] == '\\' && i + 1 < text.size()) {
+        if (i + 1 < text.size()) {
             if (const char plain = shortEscape(text[i + 1]); plain != '\0') {
-                append(decoded, plain, from, i, i + 2);
+                reading.replace(i, i + 2, { &plain, 1 });
                 i += 2;
-                changed = true;
                 continue;
             }
             const long unit = unicodeEscapeAt(text, i);
@@ -134,51 +175,39 @@
                 appendCodePoint(character, static_cast<char32_t>(code));
                 // Each encoded byte gets the span of the whole escape, so hiding any one of them
                 // hides the full escape in the original.
-                for (const char byte : character)
-                    append(decoded, byte, from, i, i + length);
+                reading.replace(i, i + length, character);
                 i += length;
-                changed = true;
                 continue;
             }
         }
-        // Malformed escapes land here with code -1. Only the backslash is copied, and the rest of
+        // Malformed escapes land here with code -1. Only the backslash is passed, and the rest of
         // the escape follows as plain bytes.
-        append(decoded, text[i], from, i, i + 1);
         ++i;
     }
-    if (changed)
-        to = std::move(decoded);
-    return changed;
+    return reading.finish(to);
 }
 
 bool percentDecoded(const DecodedText& from, bool plusIsBlank, DecodedText& to)
 {
     const std::string_view text = from.bytes;
-    DecodedText decoded;
-    decoded.bytes.reserve(text.size());
-    decoded.spans.reserve(text.size());
-    bool changed = false;
+    ReadingBuilder reading(from);
     for (std::size_t i = 0; i < text.size();) {
         // Both hex digits must be present: "%41" gives 'A' with span [0, 3), while a trailing "%4"
         // is copied byte by byte. The decoded byte may be any value, including one that is not
         // valid UTF-8.
         if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0
             && hexDigitValue(text[i + 2]) >= 0) {
-            append(decoded, static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])), from, i,
-                i + 3);
+            const char byte = static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+            reading.replace(i, i + 3, { &byte, 1 });
             i += 3;
-            changed = true;
         } else {
-            const bool blank = plusIsBlank && text[i] == '+';
-            append(decoded, blank ? ' ' : text[i], from, i, i + 1);
             // A '+' read as a blank counts as a change even when the text has no "%XX" at all.
-            changed = changed || blank;
+            if (plusIsBlank && text[i] == '+')
+                reading.replace(i, i + 1, " ");
             ++i;
         }
     }
-    if (changed)
-        to = std::move(decoded);
-    return changed;
+    return reading.finish(to);
 }
 
 bool terminalReading(
